The peak memory section at the end of the panorama benchmark cannot be trusted. Each measuring process reports a peak that already includes memory the benchmark itself held when it started that process. The "before the stitch" figure, and the window process's figure with the worker, can therefore be far too high. A run that fails to stitch, crashes or does not start still gets an ordinary or empty row, and the benchmark exits with 0. Each run should report only its own program's peak. A failed run should give its reason instead of figures and make the benchmark exit with 1. Rows of successful runs keep their format.

The last section of this benchmark exists to answer one question: how much memory the window's process needs during a stitch, with the stitch in that process and with the stitch in the worker. For each route, `printPeakMemory` starts this same program again with `--peak-memory`, and `peakMemoryRun` does one stitch and prints three figures in MiB. The fresh process is meant to keep the figures clean, but the way they are read defeats that.

`peakMemoryRun` takes both of its own figures from `getrusage(RUSAGE_SELF, ...)`, as `ru_maxrss`. On Linux, resource usage is preserved across `execve`. A child of `QProcess` begins with the memory image of its parent, and when it executes the new program, the resident size of that old image is folded into the process's maximum. So `ru_maxrss` in the fresh process does not start from zero. It starts from roughly what the benchmark process holds at that moment.

That matters here because the benchmark process is not small. The comment at the top of the file says that it makes the bare library stitches in this process, and the peak memory section comes at the end of `main`. By then the process has probably grown well beyond an idle program, even if the allocator has given part of the memory back.

An illustration with assumed sizes shows the effect. Say the benchmark holds 700 MiB when it starts the worker route, the fresh program needs 60 MiB before the stitch and 65 MiB at its own peak, and the worker peaks at 900 MiB. The present lines print "700 700 900". That row suggests that moving the stitch into a worker leaves the window at 700 MiB, when the true figure is 65. With the new reading, the row is "60 65 900".

The in-process route suffers less at its peak, because the stitch itself may exceed the inherited floor, but its "before" figure is just as wrong. The comparison between the two rows is therefore distorted in favour of the old design, which is the opposite of what a reader needs from it.

The right source is the `VmHWM` field of `/proc/self/status`. It is the high-water mark of the current memory image, and `execve` replaces that image, so the value counts from the start of the program being measured. A small function, `peakResidentKiB`, reads the file line by line, finds the field and parses its number. For a line holding `VmHWM:` and then `61440 kB` it returns 61440, which prints as 60 after division by 1024. The field is in KiB, the unit the present division already assumes for `ru_maxrss`.

I considered moving the memory section ahead of the benchmarks, so that the parent would be smaller when it starts the runs. That only lowers the floor. The parent would still pass on whatever it holds after preparing the photos, and the figures would depend on the order of work in `main`. Reading a counter that belongs to the new program removes the dependency altogether.

The third figure, the worker's own peak, stays with `getrusage(RUSAGE_CHILDREN, ...)`. The worker process has ended by then, so its `/proc` entry is gone, and the usage of waited-for children is what remains. The same inheritance applies to it in principle, but its parent is the small measuring process and not the benchmark. The floor is therefore about that process's size before the stitch, which a worker that loads and stitches eight photos should easily exceed. I put this in a comment, because otherwise the mix of two sources looks like an oversight.

The second weakness is what happens when a run goes wrong. `peakMemoryRun` prints its figures first and only then returns `stitched ? 0 : 1`. The parent calls `waitForFinished(-1)`, ignores its result and never looks at the exit status or the exit code. A run whose stitch fails early thus produces an ordinary row with a peak that is too low. A run that the system kills for taking too much memory, which is quite conceivable in this section, produces a row with nothing after the colon.

A concrete case is `--peak-memory in-process` with a folder that holds no photos. The stitch should fail for lack of images. Today the run prints two small figures and a 0, then exits with 1. If the benchmark had started it, it would show those figures as a measurement. With the new lines the run prints no figures, writes "the views were not stitched" to the error output and still exits with 1. The same path covers a system that does not offer the `VmHWM` field: `peakResidentKiB` returns -1, and the run says that the peak is not known instead of printing a negative size.

On the parent's side, three failures have to be told apart. If the process cannot be started, `waitForFinished` returns false, while the exit status and the exit code still look like success, so that result has to be checked first. A crash shows in `exitStatus`, and an orderly failure shows in `exitCode`. `failureOf` checks them in that order and returns an empty string when the run ended well. A failed route then gets a row beginning "no figures:" followed by the cause.

The run's own error output is worth passing on, since it carries the actual reason, but I do not want to forward it always. The libraries may write warnings there during a successful stitch, and today these never reach the report. So the parent keeps capturing that channel and copies it to `std::cerr` only for a failed run. A successful row is printed by the same expression as before, and its format string in `peakMemoryRun` is unchanged.

`printPeakMemory` has to tell `main` about a failure, so it returns a `bool`. It still tries the second route after the first one fails, because one good row is useful and the cause of each failure is too. `main` then returns 1 when either route has no figures. This is the one effect that a script running the benchmark would notice: a run that used to exit with 0 in spite of a broken memory section no longer does. By then the timing table has probably been printed, so nothing measured earlier is lost.

Exact memory sizes vary between machines, so a check should pin relations instead. A process that touches a few hundred MiB, keeps them resident and then starts the `--peak-memory worker` route should see a "before" figure well below its own size; with `ru_maxrss` it would not. An empty folder should give exit code 1, no figures on standard output and a reason on the error output. A normal folder should still give one line of three numbers, with the second at least as large as the first.

@@ -2,7 +2,9 @@
 // transfer through a file, queued signal) against a bare library stitch of the same photos in this
 // process. Wall time is the time of record; processor time of this process and its children is the
 // steadier figure on a shared machine. Then the window process's peak memory during one stitch, with
-// the stitch in this process as it was before and in the worker as it is now.
+// the stitch in this process as it was before and in the worker as it is now. Each of the two has a
+// fresh process of its own, and its peak counts from that program's start, whatever this process holds
+// by then; a stitch that cannot be measured makes this program fail.
 #include "panorama/engine/panoramathread.h"
 #include "support/panoramaviews.h"
 
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -183,38 +186,89 @@
     return true;
 }
 
+// The peak resident memory of this program since it was started, in KiB, or -1 if the system does not
+// tell. The figure of getrusage() will not do: it outlives exec, so a process started by the benchmark
+// would begin with the memory that the benchmark holds by then, and a smaller peak would never show.
+long peakResidentKiB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        std::istringstream value(line.substr(field.size()));
+        long kib = 0;
+        return value >> kib ? kib : -1;
+    }
+    return -1;
+}
+
 // One stitch of the views in folder, in a fresh process of this program; prints its peak resident
-// memory before and after, and the worker's, in MiB.
+// memory before and after, and the worker's, in MiB. Without a stitch or a peak to report it prints no
+// figures, gives the reason on the error output and returns 1.
 int peakMemoryRun(const QString& route, const QString& folder)
 {
     PanoramaRequest request{"Panorama", {}};
     for (const QFileInfo& view : QDir(folder).entryInfoList({"*.jpg"}, QDir::Files, QDir::Name))
         request.imageList.push_back(view.absoluteFilePath().toLocal8Bit().toStdString());
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = peakResidentKiB();
     QImage result;
     const bool stitched =
         route == "worker" ? stitchThroughWorker(request, &result) : stitchHere(request, &result);
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
+    const long atPeak = peakResidentKiB();
+    if (!stitched) {
+        std::cerr << "the views were not stitched" << std::endl;
+        return 1;
+    }
+    if (before < 0 || atPeak < 0) {
+        std::cerr << "the system does not tell the peak memory of this process" << std::endl;
+        return 1;
+    }
+    // The worker has ended, so only getrusage() still knows its peak. What it inherits there is the
+    // size of this small process, which a stitch exceeds.
+    rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%.0f %.0f %.0f\n", before.ru_maxrss / 1024.0, self.ru_maxrss / 1024.0,
+    std::printf("%.0f %.0f %.0f\n", before / 1024.0, atPeak / 1024.0,
                 route == "worker" ? children.ru_maxrss / 1024.0 : 0.0);
-    return stitched ? 0 : 1;
-}
-
-void printPeakMemory(const QString& folder)
+    return 0;
+}
+
+// Waits for a started run to end and tells why it has no figures to give; empty if it ended well.
+QString failureOf(QProcess& run)
+{
+    // A process that never started has a normal exit status and exit code 0: ask for this first.
+    if (!run.waitForFinished(-1))
+        return QString("the process did not run (%1)").arg(run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QString("the process crashed");
+    if (run.exitCode() != 0)
+        return QString("the process ended with exit code %1").arg(run.exitCode());
+    return QString();
+}
+
+// Returns whether both routes were measured.
+bool printPeakMemory(const QString& folder)
 {
     std::cout << "\nPeak resident memory of the window's process during one stitch of 8 views of "
               << viewSize.width() << "x" << viewSize.height()
               << " (MiB: before the stitch, at its peak, the worker's own peak):" << std::endl;
+    bool measured = true;
     for (const char* route : {"in-process", "worker"}) {
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(), {"--peak-memory", route, folder});
-        run.waitForFinished(-1);
+        const QString failure = failureOf(run);
+        if (!failure.isEmpty()) {
+            measured = false;
+            std::cout << "  " << route << ": no figures: " << failure.toStdString() << std::endl;
+            // The run's own words hold the reason; those of a good run would only clutter the report.
+            std::cerr << run.readAllStandardError().toStdString() << std::flush;
+            continue;
+        }
         std::cout << "  " << route << ": " << run.readAllStandardOutput().trimmed().toStdString()
                   << std::endl;
     }
+    return measured;
 }
 
 } // namespace
@@ -267,6 +321,9 @@
             std::printf("%13d | %12.0f | %15.0f | %5.3f | %11.0f | %14.0f | %5.3f\n", count, bareWall,
                         processWall, processWall / bareWall, bareCpu, processCpu, processCpu / bareCpu);
     }
-    printPeakMemory(dir.filePath("8"));
+    if (!printPeakMemory(dir.filePath("8"))) {
+        std::cerr << "the peak memory of a stitch was not measured" << std::endl;
+        return 1;
+    }
     return 0;
 }
